The merchant counter tests judge how many Potions the hero holds by the labels on screen. After the first Potion is bought, or one is sold, nothing at that point looks at the bag, so a trade that redraws the panel but leaves the wrong stack behind would get past those checks. Buying a Potion when the hero already carries some is not covered either. Please check the bag's Potion stack after those trades. Please also cover buying onto a carried stack down to the last coin, the refusal that follows, and the row the Sell tab then shows.

The counter tests make each trade by tapping the panel's button and then read the result back. For gold they read both sides: after the first purchase `PlayerData.Gold` must be 149 and the text "Gold: 149" must be shown. For the goods they read only one side at each Potion trade. The purchase is confirmed by the label going from "Owned: 0" to "Owned: 1", and a sale is confirmed by the row "Potion x 1" and the same label. A text on the board is what the panel says about the bag, and it is not the bag itself.

The gap is clearest at the second sale. The comment there says that the row goes from the list and the entry leaves the bag with it, but the check that follows asks only whether "Potion x 1" is still drawn. A sale that cleared the row and left a record in `PlayerData.Inventory` with a zero amount would satisfy that line. A purchase has the same weakness: if it raised the label but put nothing in the bag, the two text checks around it would not notice.

The more interesting case is a purchase made while Potions are already carried. The existing purchase starts from "Owned: 0", so it adds a first record and says nothing about joining an existing one. If the counter pushed a second Potion record instead of raising the first, the label could still read correctly, because a label that sums the records by name gives the same total either way. Only the shape of the bag tells the two outcomes apart.

That is why I want a helper that answers the amounts as a list and not as a sum. `amountsOf` walks `PlayerData.Inventory` and collects `amount()` for each record with the given name. A carried stack of 2 plus one bought Potion must give {3}, while a wrongly split stack gives {2, 1}; a summing helper would answer 3 for both and hide the fault. An empty list means that the record has gone, which is different from {0}. I use `amount()` because `Amount` may hold a number or a text, and the count should not depend on which form the record keeps.

The existing checks gain little in length. After the first purchase the list must be {1}. After the first sale it must be {1} as well, since two units were on the row, and after the second sale it must be empty. If the sold-out record stayed behind with amount 0, the present lines would fail only at the end of the test, where the whole bag must be empty, whereas the new line sees a list of one element and fails next to the tap that caused it.

The carried stack gets a test of its own, so that the numbers in the existing purchase test stay as they are. The hero starts with one Potion record of amount 2 and 300 gold, which is the price of two Potions at 150. The first tap must leave 150 gold, {3} and "Owned: 3". The second must leave 0 gold, {4} and "Owned: 4". That second tap also pins the boundary where the gold equals the price exactly, so a comparison that demanded more gold than the price would fail there.

A third tap then has no gold behind it. It must play one more error sound, leave the gold at 0 and leave the list at {4}. I count the sounds from just before that tap, so sounds played earlier do not matter. The test ends on the Sell tab, which must show "Potion x 4". This ties the two sides of the counter together, because what was bought on one tab is what the other offers to sell.

I lay the screen on a loose board with `useLooseBoard`, so that no frame of the camp scene answers a request made while the counter is open. I leave the saved file out of the new test, since its subject is the stack in memory and what the panels show of it. The helper is static and only reads the global record, so it changes nothing that the trades depend on. I expect the counter already behaves this way, so these checks should hold without any change to the game.

@@ -33,6 +33,15 @@
         readLines();
         ASSERT_TRUE(showsText("Raredav's Wares"));
     }
+
+    // The amount of each record of that name in the bag. A list and not a sum, so that a second
+    // record started beside the first is told apart from one stack that grew.
+    static std::vector<double> amountsOf(const std::string& name) {
+        std::vector<double> out;
+        for (const auto& item : PlayerData.Inventory)
+            if (item->Name == name) out.push_back(item->amount());
+        return out;
+    }
 };
 
 TEST_F(MerchantCounter, TheGreetingOpensTheCounterAndTheGoodbyePutsTheMerchantBack) {
@@ -88,6 +97,7 @@
     tapOn("buy button");
     EXPECT_EQ(PlayerData.Gold, 149);
     EXPECT_TRUE(showsText("Gold: 149"));
+    EXPECT_EQ(amountsOf("Potion"), std::vector<double>{1.0});  // in the bag, not only on the label
     EXPECT_TRUE(showsText("Owned: 1"));
     // The save is read straight after the tap, so the purchase itself has to write it; nothing
     // later in the test would.
@@ -106,6 +116,39 @@
     EXPECT_TRUE(board()->BuyBag);
 }
 
+TEST_F(MerchantCounter, APotionBoughtJoinsTheStackAlreadyInTheBag) {
+    camp();
+    Shoppe::UpdateDay();
+    ItemPtr potions = Compendium.copyItem("Potion");
+    potions->Amount = 2.0;
+    PlayerData.Inventory = {potions};
+    // Two Potions at 150, to the last coin.
+    PlayerData.Gold = 300;
+    useLooseBoard();
+    openCounter();
+    tapOn("Buy");
+    tapOn("Potion");
+    EXPECT_TRUE(showsText("Owned: 2"));
+    tapOn("buy button");
+    EXPECT_EQ(PlayerData.Gold, 150);
+    EXPECT_EQ(amountsOf("Potion"), std::vector<double>{3.0});
+    EXPECT_TRUE(showsText("Owned: 3"));
+    tapOn("buy button");
+    EXPECT_EQ(PlayerData.Gold, 0);
+    EXPECT_EQ(amountsOf("Potion"), std::vector<double>{4.0});
+    EXPECT_TRUE(showsText("Owned: 4"));
+
+    const int errors = playsOf("error");
+    tapOn("buy button");  // no gold left: refused, the stack stays as it is
+    EXPECT_EQ(playsOf("error"), errors + 1);
+    EXPECT_EQ(PlayerData.Gold, 0);
+    EXPECT_EQ(amountsOf("Potion"), std::vector<double>{4.0});
+
+    // What was bought is offered for sale with what was carried, in one row.
+    tapOn("Sell");
+    EXPECT_TRUE(showsText("Potion x 4"));
+}
+
 TEST_F(MerchantCounter, SellingTakesOneUnitATapAtThePriceThePanelShows) {
     camp();
     PlayerData.Gold = 0;
@@ -136,11 +179,13 @@
     EXPECT_EQ(PlayerData.Gold, potionPrice);
     EXPECT_TRUE(showsText("Potion x 1"));
     EXPECT_TRUE(showsText("Owned: 1"));
+    EXPECT_EQ(amountsOf("Potion"), std::vector<double>{1.0});
     // The second sale takes the last unit, so the row goes from the list and the entry leaves the
     // bag with it.
     tapOn("sell button");
     EXPECT_EQ(PlayerData.Gold, 2 * potionPrice);
     EXPECT_FALSE(showsText("Potion x 1"));
+    EXPECT_TRUE(amountsOf("Potion").empty());  // no record left behind with nothing in it
     EXPECT_EQ(Merchant().InfoLayer->numChildren(), 0);  // the right panel is left empty
 
     tapOn("Lvl 3 Wood Sword");
